`solvanta-cli help` is rejected today as an unknown command. The message and the usage go to stderr with exit code 64, and `solvanta-cli help csv` fails in the same way. People often try this spelling first, so a request for help should not look like a mistake.

Please add a `help` command. Alone, it prints the general usage on stdout and exits 0. With a command's name, it prints that command's help on stdout and exits 0. An unknown name, or more than one argument, is a usage error with exit code 64. The general usage should mention `help`.

The first word on the command line is compared with the `name` of each `kSubcommands` entry, and a word that matches none falls through to the end of `main`. There the program prints `unknown command`, follows it with the usage on stderr and returns `kExitUsage`. No entry is called `help`, so that word takes the same path as a typing error. The text the user wants does appear, but it comes under an error message, on the wrong stream and with a failing exit code.

The second form is worse. `solvanta-cli help csv` also stops at the first word, so `csv` is never looked at, and the user gets the general usage instead of the options of `csv`. The text for one command already exists, because `SubcommandHelp` builds it from a table entry. What is missing is a way to reach it when the command's name comes after the word `help`.

I could test for `help` in `main` as one more special first word, but I prefer to make it an ordinary entry in `kSubcommands`. `UsageText` writes the usage and the summary of each command, so an entry is listed there without separate text. Dispatch and the command's own `--help` also work as they do for the others. A special case in `main` would need its description written by hand and could drift away from the table.

This creates a small circularity: the table needs the address of `RunHelp`, and `RunHelp` has to search the table. Declaring the function ahead of the table and defining it further down solves this, since a `constexpr` array can hold a pointer to a function that is only declared so far. The declaration belongs in this file, inside the unnamed namespace. The run functions of the other commands are declared in `subcommands.h`, but `RunHelp` needs the table and the usage helpers, and nothing outside this file has to call it.

Both `main` and `RunHelp` now need to turn a name into an entry, so the lookup moves into `FindSubcommand`, which returns a pointer to the entry or `nullptr`. In `main` the loop becomes an `if` on that pointer, and the reference `s` is bound to the found entry, so the body of the block keeps working on `s` as before. Names are still compared whole, and a table with distinct names gives the same match as the loop did.

The report for an unknown name is shared for the same reason. `UnknownCommand` prints the same message format as `main` does today, then the usage on stderr, and returns `kExitUsage`. A mistyped name after `help` therefore reads exactly like a mistyped first word, and a script sees 64 in both cases. `main` passes it `first`, which holds the text of `argv[1]`, so the output for an ordinary unknown command differs only in that the usage now mentions `help`.

Take `solvanta-cli help` as the first example. Under the present lines, stderr gets `solvanta-cli: unknown command "help"` and the usage, and the exit code is 64. Under the new lines, `FindSubcommand` finds the entry and `RunHelp` receives an empty `args`. It prints the usage on stdout and returns `kExitOk`, which is 0, and stderr stays empty.

For `solvanta-cli help csv`, the present result is again the message about `"help"` and exit code 64. With the new entry, `args` holds the single string `csv`, the lookup finds its entry, and `SubcommandHelp` goes to stdout with exit code 0. With `solvanta-cli help cvs` the lookup fails, and the message becomes `unknown command "cvs"`, which names the word that is actually wrong instead of blaming `help`.

More than one argument needs a decision. Showing only the first command's help would silently ignore the rest, and printing several texts in a row would repeat the shared lines about option values and exit codes. I treat it as a usage error with its own message, the usage on stderr and exit code 64. Because `main` splits arguments at `=` before it calls any command, `help --scale=3` arrives as two strings and gets this message too, which is acceptable for an argument that makes no sense there.

The existing rule that a help flag anywhere wins applies to the new entry as well. `solvanta-cli help --help` shows the help of `help`, and so does `solvanta-cli help csv --help`, because `main` finds the flag before `RunHelp` is called. I keep that rule without an exception, since one rule for all entries is easier to explain. `solvanta-cli help help` reaches the same text through the lookup.

Some wording has to follow. The first usage line says `COMMAND FOLDER [options]`, which does not fit a command that takes no folder, so a second synopsis line for `help [COMMAND]` goes below it. The comment at the top of the file says that any other first word prints the usage on stderr, and it should now also cover a wrong name after `help`. The entry's options text describes the optional name and says that leaving it out gives the general usage.

A test should run the program and check the stream as well as the exit code. `help` should give the same stdout as `--help`, and `help csv` the same as `csv --help`, both with exit code 0 and nothing on stderr. `help cvs` and `help csv info` should leave stdout empty and exit with 64, and the first of them should name `cvs`. An unknown first word should still give its message and 64, because that path now goes through the shared helper.

@@ -4,7 +4,9 @@
  * version flags count only as the first argument. For a known command, the remaining arguments are
  * split at "=" and searched for a help flag, which shows that command's help instead of running
  * it. Otherwise its run function is called, and std::bad_alloc and std::invalid_argument escaping
- * from it become exit codes. Any other first word prints usage on stderr.
+ * from it become exit codes. The help command is defined here: it looks up the command named after
+ * it in the same table and shows that command's help, or the general usage when no name follows.
+ * A word that names no command, first or after "help", prints usage on stderr with exit 64.
  */
 #include <algorithm>
 #include <cstdio>
@@ -17,6 +19,10 @@
 
 namespace solvanta_cli {
 namespace {
+
+// The help command. Declared ahead of the table because the table holds it and it searches the
+// table.
+int RunHelp(const Args& args);
 
 // Each entry holds the command's name, usage line, summary, options text and the function main
 // calls with its arguments. Continuation lines start with six spaces so they align under the
@@ -45,6 +51,10 @@
      "  --json             the same answers as one JSON object\n"
      "the folder's notes are listed in time order with their times\n",
      RunEvents},
+    {"help", "[COMMAND]", "the usage and options of COMMAND; without COMMAND the general usage",
+     "  COMMAND            the command to describe, as \"solvanta-cli COMMAND --help\" does;\n"
+     "                     left out: the general usage, as \"solvanta-cli --help\" shows it\n",
+     RunHelp},
     {"info", "FOLDER [--from T] [--to T] [--above T]",
      "header, start and end time, counts, temperature range, duration, mean rate, gaps, notes,\n"
      "      limits; with --from or --to the figures of that span",
@@ -82,6 +92,7 @@
   // Each command adds two lines: its usage, then its summary indented by six spaces.
   std::string text =
       "usage: solvanta-cli COMMAND FOLDER [options]\n"
+      "       solvanta-cli help [COMMAND]\n"
       "Reads a pyrometer log folder with the viewer's own loader.\n\n"
       "commands:\n";
   for (const Subcommand& s : kSubcommands) {
@@ -106,6 +117,39 @@
 }
 
 void PrintUsage(FILE* to) { std::fputs(UsageText().c_str(), to); }
+
+// The table entry with that name, or nullptr when no command is called so.
+const Subcommand* FindSubcommand(const std::string& name) {
+  for (const Subcommand& s : kSubcommands) {
+    if (name == s.name) return &s;
+  }
+  return nullptr;
+}
+
+// Reports a name that is no command, with the usage below it; returns the exit code.
+int UnknownCommand(const std::string& name) {
+  std::fprintf(stderr, "solvanta-cli: unknown command \"%s\"\n", name.c_str());
+  PrintUsage(stderr);
+  return kExitUsage;
+}
+
+// Help that was asked for goes to stdout with exit 0; a wrong request is a usage error on stderr.
+// A help flag among the arguments never gets here: main answers it with this command's own help.
+int RunHelp(const Args& args) {
+  if (args.empty()) {
+    PrintUsage(stdout);
+    return kExitOk;
+  }
+  if (args.size() > 1) {
+    std::fprintf(stderr, "solvanta-cli: help takes one command name at most\n");
+    PrintUsage(stderr);
+    return kExitUsage;
+  }
+  const Subcommand* s = FindSubcommand(args.front());
+  if (s == nullptr) return UnknownCommand(args.front());
+  std::fputs(SubcommandHelp(*s).c_str(), stdout);
+  return kExitOk;
+}
 
 // Used both for the first argument and for any argument of a command; "-?" and "--help-all" count
 // as well.
@@ -150,8 +194,8 @@
     std::printf("solvanta-cli %s\n", QUORREL_VERSION);
     return 0;
   }
-  for (const Subcommand& s : kSubcommands) {
-    if (first != s.name) continue;
+  if (const Subcommand* found = FindSubcommand(first)) {
+    const Subcommand& s = *found;
     const Args args = SplitInlineValues(argv + 2, argv + argc);
     // A help flag anywhere wins, even where an option's value belongs: "csv DIR -o --help" shows
     // help rather than writing a file named "--help".
@@ -173,7 +217,5 @@
     }
   }
   // Reached only when no table entry matched the first argument.
-  std::fprintf(stderr, "solvanta-cli: unknown command \"%s\"\n", argv[1]);
-  PrintUsage(stderr);
-  return kExitUsage;
-}
+  return UnknownCommand(first);
+}
